Save As can replace a picture without asking. A name typed without an extension gets one after the dialog closes, and nobody is asked whether the completed file may be replaced. A name with the extension of a read-only format, such as an icon, is kept although the save cannot write it. A picture opened from a file whose name has no writable extension is sent back to that name.

Ask before replacing a completed name, and give names a writable extension. Offer Save As beside such a picture's file, under its own format's extension. Advanced options and the starting filter should match.

The save dialog takes a name from the user and decides the format from its extension, because the file layer writes by extension. The present code handles one awkward input: if FormatFromExtension gives Unknown, the first extension of the chosen filter is appended to the name. That step comes after dialog.exec() has returned, and this timing is the cause of the most harmful case.

QFileDialog asks about replacing an existing file while it is still open, and it asks about the name as typed. Suppose the filter is "JPEG (*.jpg *.jpeg)", the folder holds picture.jpg, and the user types picture. Qt finds no file called picture, so it has nothing to ask. The present lines then turn the name into picture.jpg and return it, and the existing file is replaced although the user never agreed to that.

The second case is a name whose extension is known but not writable. For photo.ico, FormatFromExtension does not give Unknown, so the present condition leaves the name alone. ImageFile.h says that metafiles and icons are read only, so the save that follows is probably refused with an error after the dialog has gone. The same condition sits in the "Advanced options..." handler: there the format is the icon's, the filter is not consulted, and the button probably does nothing.

The third case is in SaveCommand. Files are read by content but written by name. A PNG stored as scan, with no extension, has a writable IOParams.format, so readOnly is false and saveAs keeps the value it came with. A plain save then goes on with the document's own path, from which no format can be told, and it probably fails every time. A PNG stored as logo.ico has the same problem, because readOnly looks at the content's format and not at the name.

All three cases come down to one question: can a writable format be told from this name? I put that in a helper, NamesWritableFormat, which wants a known format that CanWrite accepts. CompletedName builds on it. It returns a good name unchanged, appends the extension to a name with an unknown extension or none, and replaces the extension of a read-only format. The appending is what happens today, so picture.v2 still becomes picture.v2.jpg. The replacing follows what SaveCommand already does for metafiles, where the base name takes ".bmp"; photo.ico becomes photo.jpg rather than photo.ico.jpg.

The extension comes from the chosen filter. FirstExtension cuts out whatever follows the first "(*", so a filter ending in "(*.*)" would give ".*", and that would be glued onto the name. I replace it with FilterExtensions, which lists the patterns' extensions and skips patterns that match any name. SaveExtension then takes the first writable one, or ".bmp" when the filter has none. The code already treats BMP as the default for a proposed name without a suffix, so this fallback brings in no new convention.

For the missing question I consider setDefaultSuffix, which would let Qt complete the name before its own check. As I know Qt, it adds the suffix only when the name has no dot at all, so picture.v2 would still be completed later and still go unasked. It also cannot replace the .ico of photo.ico. Our own completion has to stay either way, so the question belongs right after it.

The call to exec() therefore moves into a loop. After completion, if the name differs from the typed one and a file of that name exists, ConfirmReplace asks, with No as the default button. Yes leaves the loop. No runs the same dialog again, so the user can choose another name, and options edited beside the file name survive because they live outside the loop. A typed name that needs no completion is not asked about a second time, since Qt has dealt with it. CurDoc->IOParams is still assigned only once a name is settled.

One oddity remains acceptable. If the user types photo.ico and that file exists, Qt probably asks about photo.ico first, although another file will be written. Turning off Qt's confirmation and asking everything ourselves would avoid that, but it would also change the ordinary question for every save. I prefer to leave the ordinary path alone. In the open case the loop returns the selected file at once, as today.

With picture typed under the JPEG filter, the present lines return picture.jpg whether or not it exists. The new lines return picture.jpg at once if no such file exists, and otherwise only after a Yes. With photo.ico under the same filter, the present lines return photo.ico and the new ones return photo.jpg, again with the question if that file exists.

The starting filter matters as well, because it now supplies more of the extensions. The present loop looks for "*." plus the suffix plus ")", which matches only the last pattern of a filter. For photo.jpg and a filter "JPEG (*.jpg *.jpeg)" it searches for "*.jpg)", finds nothing, and leaves the dialog on whichever filter it starts with. A user who then types copy gets the extension of an unrelated format. FilterOfExtension still prefers a filter that ends with the extension, so every choice that works today stays, and then it accepts one that has the extension among its patterns.

In SaveCommand I add misnamed beside readOnly, leaving out untitled documents, and let it force saveAs. The hasPanel and readOnly branches keep their order and their proposals, so a metafile is still offered as a bitmap of the same base name. For a misnamed picture, FormatExtension looks through SaveFilter for the first extension that belongs to the picture's own format. I choose that over a table of formats and extensions because it can only propose what the dialog offers. The folder is the picture's own, as for read-only formats.

For the PNG called scan, the present lines leave proposed as scan and saveAs false on a plain save. The new lines propose scan.png, provided that the save filters offer .png, and open the dialog in the folder of scan. An explicit Save As gets the same proposal and folder, where today it proposes scan in the last folder saved to. A user will notice this, but it is the same treatment that a metafile gets.

Tests can reach the SaveCommand part through FileNameDialog, which receives the proposed name: a PNG copied to a name without an extension should propose that name plus .png, and a PNG named logo.ico should propose logo.png. The dialog part needs the real QFileDialog driven by a timer. Typing a bare name over an existing completed file should bring the question; No should bring the dialog back and leave the file as it was, and Yes should return the completed name. A test should also pin that a .wmf document is still offered as .bmp.

@@ -3,8 +3,8 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTabWidget>
 
 #include "forms/FormatOptionsForm.h"
@@ -29,9 +29,74 @@
   return out.join(";;");
 }
 
-QString FirstExtension(const QString& qtFilter) {
-  const int open = qtFilter.indexOf("(*"), space = qtFilter.indexOf(QRegularExpression("[ )]"), open + 2);
-  return open < 0 ? QString() : qtFilter.mid(open + 2, space - open - 2);
+// The extensions of a Qt filter's patterns, each with its dot: "caption
+// (*.a *.b)" gives ".a" and ".b". A pattern for any name gives none.
+QStringList FilterExtensions(const QString& qtFilter) {
+  const int open = qtFilter.lastIndexOf('('), close = qtFilter.lastIndexOf(')');
+  QStringList out;
+  if (open < 0 || close < open) return out;
+  const QStringList patterns = qtFilter.mid(open + 1, close - open - 1).split(' ');
+  for (const QString& pattern : patterns)
+    if (pattern.startsWith("*.") && pattern != "*.*") out << pattern.mid(1);
+  return out;
+}
+
+// Whether a save can tell from the name which format to write. It cannot
+// without an extension, with an unknown one, or with that of a format that
+// is only read (a metafile, an icon).
+bool NamesWritableFormat(const QString& name) {
+  const imagefile::Format format = imagefile::FormatFromExtension(name.toStdString());
+  return format != imagefile::Format::Unknown && imagefile::CanWrite(format);
+}
+
+// The extension a name takes under a filter of the save dialog: the first
+// one there that can be written, else the BMP default.
+QString SaveExtension(const QString& qtFilter) {
+  const QStringList extensions = FilterExtensions(qtFilter);
+  for (const QString& ext : extensions)
+    if (NamesWritableFormat("x" + ext)) return ext;
+  return ".bmp";
+}
+
+// The extension the save filters offer for a format, else the BMP default.
+QString FormatExtension(const QString& saveFilter, imagefile::Format format) {
+  const QStringList filters = QtFilter(saveFilter).split(";;");
+  for (const QString& f : filters) {
+    const QStringList extensions = FilterExtensions(f);
+    for (const QString& ext : extensions)
+      if (NamesWritableFormat("x" + ext) && imagefile::FormatFromExtension(("x" + ext).toStdString()) == format)
+        return ext;
+  }
+  return ".bmp";
+}
+
+// The name a save writes to: the name itself when it tells a format to
+// write, else with ext, which replaces the extension of a read-only format
+// and follows anything else.
+QString CompletedName(const QString& name, const QString& ext) {
+  if (NamesWritableFormat(name)) return name;
+  QString base = name;
+  if (imagefile::FormatFromExtension(name.toStdString()) != imagefile::Format::Unknown)
+    base = name.left(name.lastIndexOf('.'));
+  return base + ext;
+}
+
+// The filter for names with the extension ext: one that ends with it, else
+// one that has it among its patterns. Empty: there is none.
+QString FilterOfExtension(const QStringList& filters, const QString& ext) {
+  QString among;
+  for (const QString& f : filters) {
+    const QStringList extensions = FilterExtensions(f);
+    if (!extensions.isEmpty() && extensions.last() == ext) return f;
+    if (among.isEmpty() && extensions.contains(ext)) among = f;
+  }
+  return among;
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& name) {
+  const QString text = QString("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(name).fileName());
+  return QMessageBox::question(parent, "Save As", text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
 }
 
 }  // namespace
@@ -47,11 +112,11 @@
     auto* advanced = new QPushButton("Advanced options...", &dialog);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) grid->addWidget(advanced, grid->rowCount(), 0, 1, -1);
     connect(advanced, &QPushButton::clicked, &dialog, [&] {
+      // The format of the name as the save will complete it.
       const QStringList typed = dialog.selectedFiles();
-      imagefile::Format format =
-          typed.isEmpty() ? imagefile::Format::Unknown : imagefile::FormatFromExtension(typed.first().toStdString());
-      if (format == imagefile::Format::Unknown)
-        format = imagefile::FormatFromExtension(("x" + FirstExtension(dialog.selectedNameFilter())).toStdString());
+      const QString target = CompletedName(typed.isEmpty() ? QString("x") : typed.first(),
+                                           SaveExtension(dialog.selectedNameFilter()));
+      const imagefile::Format format = imagefile::FormatFromExtension(target.toStdString());
       if (!TFormatOptions::HasOptions(format)) return;
       TFormatOptions(&dialog, format, options).exec();
     });
@@ -73,27 +138,27 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Prefer the filter of the document's own format, else the BMP default.
-    const QString ext = QFileInfo(proposed).suffix().toLower();
-    for (const QString& f : dialog.nameFilters())
-      if (f.contains("*." + (ext.isEmpty() ? QString("bmp") : ext) + ")")) {
-        dialog.selectNameFilter(f);
-        break;
-      }
+    const QString suffix = QFileInfo(proposed).suffix().toLower();
+    const QString filter = FilterOfExtension(dialog.nameFilters(), "." + (suffix.isEmpty() ? QString("bmp") : suffix));
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
     dialog.selectFile(proposed);
   } else {
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  QString name = dialog.selectedFiles().first();
-  if (save) {
-    // A name without a known extension takes the chosen filter's.
-    if (imagefile::FormatFromExtension(name.toStdString()) == imagefile::Format::Unknown) {
-      const QString ext = FirstExtension(dialog.selectedNameFilter());
-      if (!ext.isEmpty()) name += ext;
-    }
-    options.bmpOs2 = dialog.selectedNameFilter().startsWith("OS/2");
-    if (CurDoc) CurDoc->IOParams = options;
-  }
+  QString name;
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QString typed = dialog.selectedFiles().first();
+    if (!save) return typed;
+    // A name without an extension that can be written takes the chosen
+    // filter's.
+    name = CompletedName(typed, SaveExtension(dialog.selectedNameFilter()));
+    // The dialog asks about replacing the typed name only: a completed one
+    // is asked about here, and a No goes back to the dialog.
+    if (name == typed || !QFileInfo(name).isFile() || ConfirmReplace(this, name)) break;
+  }
+  options.bmpOs2 = dialog.selectedNameFilter().startsWith("OS/2");
+  if (CurDoc) CurDoc->IOParams = options;
   return name;
 }
 
@@ -222,13 +287,20 @@
   // default as a bitmap of the same name.
   const imagefile::Format format = CurDoc->IOParams.format;
   const bool readOnly = !CurDoc->Untitled && format != imagefile::Format::Unknown && !imagefile::CanWrite(format);
-  if (CurDoc->Untitled || hasPanel || readOnly) saveAs = true;
+  // Files are read by their content but written by their name: a picture
+  // whose file name tells no format to write is saved as, too.
+  const bool misnamed = !CurDoc->Untitled && !NamesWritableFormat(CurDoc->FilePath);
+  if (CurDoc->Untitled || hasPanel || readOnly || misnamed) saveAs = true;
   QString folder;  // empty: the last folder saved to
   if (hasPanel) {
     proposed = PaintBook->tabText(PaintBook->indexOf(CurDoc->Page)) + ".bmp";
   } else if (readOnly) {
     proposed = QFileInfo(CurDoc->FilePath).completeBaseName() + ".bmp";
     // Its bitmap goes beside it, wherever the last save went.
+    folder = QFileInfo(CurDoc->FilePath).absolutePath();
+  } else if (misnamed) {
+    // Beside its file as well, with the extension of its own format.
+    proposed = CompletedName(proposed, FormatExtension(SaveFilter, format));
     folder = QFileInfo(CurDoc->FilePath).absolutePath();
   }
   if (saveAs) {
